A program killed during an overwrite in place leaves a journal that should give the old file back. When that old file begins with a blank line or other white space, recovery takes the complete journal for one cut short and removes it without restoring anything, so the user's contents are lost. Recovery should bring such a file back byte for byte.

The sweep of hidden temporary files is loose in the same way. It accepts names that no replacement produces, such as `.notes.kestro-2024-december`, and should leave those files alone. Files the program really leaves behind must still be cleared.

Recovery has to read back two things that this code itself writes: the first line of a journal, and the name of a temporary file. Both have a fixed form, yet both are read with C library calls that accept more than that form. For the journal this loses data, so I start there.

`play_back` reads the header with `std::sscanf` and the format `"kestro journal %ld %llu\n%n"`. In a `scanf` format, `\n` does not mean one newline. It is a white-space directive, and it consumes any run of spaces, tabs, carriage returns and newlines, including none. `%n` then stores in `head` the offset reached after that run. If the old contents begin with white space, `head` lands inside them instead of at their start.

Take an old file holding `\nmenu\n`, which is 6 bytes, written by program 4321. Its journal is `kestro journal 4321 6\n` followed by those 6 bytes: a 22-byte header and 28 bytes in total. The directive consumes the header's newline and the file's own leading newline, so `head` is 23. The test `bytes.size() - static_cast<size_t>(head) == size` then compares 5 with 6 and fails. If program 4321 is gone, the restoring branch is skipped and the journal is unlinked. The only complete copy of the old bytes disappears while the target may be half overwritten.

The size check itself is right: a journal shorter than it claims was still being written, and the file had not been touched yet. What is wrong is the offset it relies on. Loosening the comparison would therefore be a mistake, because it would let truncated journals through. The header has to end after exactly one newline, and every byte after that has to count as old contents.

I could keep `sscanf`, drop the trailing `\n` from the format and check `bytes[head]` by hand. That would fix the example, but the numeric conversions would still skip leading white space and accept signs. The temporary names have that same problem through `strtol`, so I prefer one small pair of helpers over a `std::string_view`: one takes an expected text off the front, the other takes a number. `std::from_chars` into an unsigned type suits the second, since it skips no white space, accepts no sign and reports overflow. The C++20 view members are safe to use, as the headers already default a comparison operator.

With those, `take_journal_head` accepts `kJournalHead`, a space, the program number, a space, the size and one newline, and leaves the view at the first old byte. For the example, the view holds 6 bytes and `size` is 6, so `\nmenu\n` is written back and the file is truncated to 6. A journal of an empty file still works: the view is empty, `size` is 0, and the target is truncated to nothing.

A header that does not parse keeps its present meaning: nothing is restored and the journal is removed. Today the code gets there by setting `pid` to 0 and `size` to `~0ULL`; a boolean says it more plainly. One narrow case does move. A header cut just before its newline, such as `kestro journal 4321 6`, passes `sscanf` today, so the journal stays while program 4321 runs. Now it counts as cut short, like a header cut earlier, and is removed. I accept that, because `recover_replacements` is documented to work under the file's lock, so a writer should not be halfway through its header at that point.

The sweep in `left_temporaries` takes the text after the last `.kestro-`, runs `strtol` on it, and then asks only for a `-` and eight further characters of any kind. For `.notes.kestro-2024-december` it gets 2024, sees the dash, and counts eight characters in `december`. If no program 2024 runs, the file joins the list of leftovers, and that list is meant for removal. Yet `temporary_name` only ever writes the tag with `%08x`. `temporary_maker` therefore requires eight hexadecimal digits: parsing `december` in base 16 stops at the `m`, so the name is refused. A name ending in `2024-0000beef` is still recognised.

`strtol` also accepts a space or a minus sign before the number, and a negative number currently counts as a gone program. Those names are refused too. The width of the tag now matters to both the writer and the reader, so I want a single constant, `kTagDigits`, behind both. `temporary_name` passes it as the field width, and the names it produces stay the same.

Since the numbers become `unsigned long long`, `program_gone` takes that type. The cast to `pid_t` deserves care here: today 4294967297 typically narrows to 1, and the answer is about an unrelated process. A value above the largest `pid_t` cannot belong to a running program, so it counts as gone, and 0 still does as well. For a journal this is the safer direction, because complete old bytes are then restored rather than held back by whichever process has the narrowed number.

Nothing changes in what is written to disk, so journals and temporary files left by a program already installed are still understood. The public functions keep their signatures, and the callers that recover before a read or a menu rewrite need no change. `strtol` and `strlen` give way to the new helpers, so I replace their two headers with the ones the helpers need.

Tests should play back journals whose old contents begin with a newline, with spaces, and with CR LF, plus one that is nothing but white space, and compare the target byte for byte. An empty old file and a journal one byte short of its size belong beside them, the latter leaving the target untouched. For the sweep, a hidden file with a hexadecimal tag and a gone program should disappear, while `.notes.kestro-2024-december` and a name with a signed number should remain.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -25,6 +27,8 @@
 constexpr const char* kTemporaryMark = ".kestro-";
 constexpr const char* kJournalMark = ".kestro-journal";
 constexpr const char* kJournalHead = "kestro journal";
+// The tag that ends the name of a temporary file has this many hexadecimal digits.
+constexpr size_t kTagDigits = 8;
 // Where the journal of a file in a directory that may not be written goes.
 constexpr const char* kSharedJournalDirectory = "/var/tmp";
 
@@ -51,10 +55,47 @@
   return name;
 }
 
-// A program of this number no longer runs (one of another user's still answers EPERM).
-bool program_gone(long pid) {
-  if (pid <= 0) return true;
-  if (pid == static_cast<long>(getpid())) return false;
+// Takes expected off the front of text; false where text begins otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of text; false where text does not begin with a digit (but with
+// a space or a sign, say) or the number is too large.
+bool take_number(std::string_view& text, unsigned long long& number, int base = 10) {
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the first line off a journal, with its one newline: what is left are the old bytes,
+// which may begin with white space of their own.
+bool take_journal_head(std::string_view& text, unsigned long long& pid,
+                       unsigned long long& size) {
+  return take_text(text, kJournalHead) && take_text(text, " ") && take_number(text, pid) &&
+         take_text(text, " ") && take_number(text, size) && take_text(text, "\n");
+}
+
+// The number of the program that made the temporary file of this name (.NAME.kestro-PID-TAG);
+// false for a name of any other form, which no replacement gives.
+bool temporary_maker(std::string_view name, unsigned long long& pid) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return false;
+  name.remove_prefix(mark);
+  unsigned long long tag = 0;
+  return take_text(name, kTemporaryMark) && take_number(name, pid) && take_text(name, "-") &&
+         name.size() == kTagDigits && take_number(name, tag, 16) && name.empty();
+}
+
+// No program of this number runs (one of another user's still answers EPERM).
+bool program_gone(unsigned long long pid) {
+  constexpr unsigned long long kLargest = std::numeric_limits<pid_t>::max();
+  if (pid == 0 || pid > kLargest) return true;
+  if (pid == static_cast<unsigned long long>(getpid())) return false;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -90,24 +131,21 @@
                         read_to_end(jfd, bytes);
   fs().close(jfd);
   if (!readable) return;
-  long pid = 0;
+  std::string_view old = bytes;
+  unsigned long long pid = 0;
   unsigned long long size = 0;
-  int head = 0;
-  if (std::sscanf(bytes.c_str(), "kestro journal %ld %llu\n%n", &pid, &size, &head) < 2 ||
-      head <= 0) {
-    pid = 0;
-    size = ~0ULL;
-  }
-  if (!program_gone(pid)) return;
-  if (bytes.size() - static_cast<size_t>(head) == size) {
+  const bool head_whole = take_journal_head(old, pid, size);
+  if (head_whole && !program_gone(pid)) return;
+  if (head_whole && old.size() == size) {
     const int fd = fs().open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (fd < 0) return;
     const bool restored = fs().lseek(fd, 0, SEEK_SET) == 0 &&
-                          write_all(fd, bytes.data() + head, static_cast<size_t>(size)) &&
+                          write_all(fd, old.data(), old.size()) &&
                           fs().ftruncate(fd, static_cast<off_t>(size)) == 0 && fs().fsync(fd) == 0;
     fs().close(fd);
     if (!restored) return;
   }
+  // Played back, or cut short before the file was touched: the journal is done with.
   fs().unlink(journal.c_str());
 }
 
@@ -120,13 +158,8 @@
   if (d == nullptr) return left;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    const size_t mark = name.rfind(kTemporaryMark);
-    if (name[0] != '.' || mark == std::string::npos || mark == 0) continue;
-    const char* number = name.c_str() + mark + std::char_traits<char>::length(kTemporaryMark);
-    char* end = nullptr;
-    const long pid = std::strtol(number, &end, 10);
-    if (end == number || *end != '-' || std::strlen(end + 1) != 8) continue;
-    if (program_gone(pid)) left.push_back(dir + name);
+    unsigned long long pid = 0;
+    if (temporary_maker(name, pid) && program_gone(pid)) left.push_back(dir + name);
   }
   closedir(d);
   return left;
@@ -149,7 +182,8 @@
 
 std::string temporary_name(const std::string& host, unsigned tag) {
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(getpid()), tag);
+  std::snprintf(suffix, sizeof suffix, "%ld-%0*x", static_cast<long>(getpid()),
+                static_cast<int>(kTagDigits), tag);
   return temporary_prefix(host) + suffix;
 }
 
